SplineRibbon::build does too much in one nested loop. The innermost vertex loop also chooses between texture coordinates and colours, the indices are built between vertex writes, and a colour is computed for each ring even when the ribbon is textured. The stripe spacing and the curve parameter are also typed in as numbers that repeat the declared stripe width and step count, so changing either constant would quietly distort the ribbon. Make these stages separate and readable, and let the spacing and parameter follow the declared constants. The geometry produced today must stay exactly the same.

The loop in build handles several jobs at once. For each ring it samples two points, derives side, computes a colour and then walks the stripes. Inside the stripe loop it writes positions, decides per vertex whether to write texture coordinates or a colour, and finally assembles six indices. The arithmetic is right, but I have to hold all of it in my head to change any one part.

The textured branch is the clearest symptom. The flag is a parameter of build and cannot change during a call, yet it is tested for each of the 2n vertices in each ring. The colour array is filled before that test is reached, so a textured ribbon computes a colour per ring and throws it away. The cost is small, but the structure hides the fact that a ribbon carries one attribute or the other.

The literals are the more serious weakness. offset is kStripeWidth times n, and the far edge of a stripe is kStripeWidth from the near one, but the half-width correction is written as 1.25f and the step to the next stripe as 5.0f. Both numbers are really functions of kStripeWidth, being half of it and twice it. Anyone who changes the constant gets a layout that is only partly updated.

A concrete case shows this. With n = 2 and kStripeWidth at its present 2.5, offset is 5, the first vertex lies at -3.75, and the stripes span -3.75 to -1.25 and 1.25 to 3.75, as the comment says. If the constant became 3, the present lines would give offset 6 and a first vertex at -4.75. The stripes would then span -4.75 to -1.75 and 0.25 to 3.25, which is off centre and has a gap of 2 instead of 3.

With the spacing derived from the constant, the same hypothetical width gives a first vertex at -4.5 and stripes from -4.5 to -1.5 and from 1.5 to 4.5, centred with a gap of 3. At 2.5 the derived values are 1.25 and 5, and both are exactly representable as floats. The vertices therefore come out identical to today's, not merely close.

spline_point has the same flaw in a smaller form. It takes the remainder of position by kSplineSteps and then multiplies by 0.0625f, which is one sixteenth written by hand. Dividing by float(kSplineSteps) says what is meant. For position 37 the remainder is 5, and both 5 times 0.0625 and 5 divided by 16 give 0.3125. Scaling by a power of two is exact in either form for these small remainders, so u does not move by even one bit.

The loop counter is another thing I want gone. It starts at tail + 4, the ring's own point is read at i - 4 and the look-ahead point at i - 1, and a comment is needed to explain that the difference is three. Counting k from tail to tail + rings and sampling at k and k + kLookAhead covers the same positions and needs no such explanation. The minimum with last stays, so the look-ahead still stops at the last knot.

For the split I use small functions in the anonymous namespace that write through a pointer: write_colours, write_texture_coordinates and write_indices. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state. Each one needs a count, some input and a place to write, so a free function states its dependencies more honestly.

I considered going further and moving position writing out as well. I leave it in build, because that loop is what remains once the other work is gone, and it reads well beside the offset calculation. The stripe walk keeps accumulating v by repeated plus_scaled calls. Computing each stripe's offset directly from j would look neater, but it could round differently from the accumulated value, and I want the output to be bit-identical.

Texture coordinates now come from the positions already written for the ring, instead of from the local point. The stored x and y are the same floats that the point held, so multiplying them by kTextureScale, which is 0.0625, yields the same results. I give that scale its own name because it is a mapping choice that has nothing to do with the spline step count, even though the two numbers happen to be equal.

The indices need more care, because x used to be taken from vertex_count_ before the pair was written. I record first before the stripe loop starts, and write_indices derives x as first plus 2j. With n = 2, the first ring gives 0, 4, 5, 0, 1, 5 for its first stripe and 2, 6, 7, 2, 3, 7 for its second. The following ring starts at vertex 4 and begins with 4, 8, 9. The present lines give exactly those values, and the casts to uint16_t keep their places.

The bookkeeping has to stay consistent with this. vertex_count_ still advances once per vertex inside the pair loop, so after a ring it stands at first plus ring_vertices. index_count_ used to grow by 6 per stripe and now grows by ring_index_count_ per ring. That member should be six per stripe as well, since it also sizes the index buffer, so the total after the last ring is the same.

For callers nothing should move. The spline effect passes a stripe count that defaults to 5 along with its textured flag, and for 5 stripes the first vertex still lies 11.25 to one side of the curve. It also calls spline_point directly to follow the head of the ribbon, which is one more reason to insist that u is exactly what it was.

A test should compare complete buffers exactly, without a tolerance. I would build a textured and an untextured ribbon over the same knots with two stripes and check positions, indices and whichever attribute applies. A range of rings that reaches the last knot is worth including, because the look-ahead is clamped there and the two sampled points coincide. In that case side is the zero vector, the colour is 0.5, 0.5, 0.5, 1, and the ring's vertices all fall on one point, both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Evaluates points on a closed Bezier spline and lays ribbon geometry along it. spline_point turns
  * a position in sixteenths into a segment and a parameter, then runs de Casteljau on that segment.
- * build samples one point per ring, takes the sideways direction from a point three steps ahead,
- * writes a row of stripe vertices, and links each ring's vertices to the next ring's.
+ * build samples one point per ring, takes the sideways direction from a point three steps ahead
+ * and writes a row of stripe vertices. Separate steps then fill in the row's colours or texture
+ * coordinates and the indices that link it to the next ring's row.
  */
 #include "plugins/spline/spline_ribbon.h"
 
@@ -12,6 +13,13 @@
 namespace lumivera {
 
 namespace {
+
+// How many positions ahead of its own a ring looks for its direction.
+constexpr int64_t kLookAhead = 3;
+// From one stripe's first edge to the next stripe's: a stripe plus a gap of the same width.
+constexpr float kStripePitch = 2.0f * SplineRibbon::kStripeWidth;
+// The planar texture mapping: x and y divided by 16.
+constexpr float kTextureScale = 0.0625f;
 
 Vector3C to_vector(const float (&p)[3])
 {
@@ -47,6 +55,37 @@
     return {across.x / length, across.y / length, across.z / length};
 }
 
+// Gives all of a ring's vertices the one colour made from its side vector.
+void write_colours(const Vector3C& side, size_t vertices, float* out)
+{
+    // Each side component, from -1 to 1, maps to 0 to 1: side (0, 1, 0) gives colour (0.5, 1,
+    // 0.5, 1).
+    const float colour[4] = {(side.x + 1.0f) * 0.5f, (side.y + 1.0f) * 0.5f, (side.z + 1.0f) * 0.5f, 1.0f};
+    for (size_t k = 0; k < vertices; ++k) out = std::copy(std::begin(colour), std::end(colour), out);
+}
+
+// Maps the x and y of a ring's finished positions to texture coordinates.
+void write_texture_coordinates(const float* positions, size_t vertices, float* out)
+{
+    for (size_t k = 0; k < vertices; ++k) {
+        out[k * 2] = positions[k * 3] * kTextureScale;
+        out[k * 2 + 1] = positions[k * 3 + 1] * kTextureScale;
+    }
+}
+
+// Two triangles per stripe join its pair of vertices to the same pair in the next ring, 2n
+// vertices later. `first` is the ring's first vertex.
+void write_indices(size_t first, int n, uint16_t* out)
+{
+    const uint16_t next_ring = uint16_t(2 * n);
+    for (int j = 0; j < n; ++j) {
+        const uint16_t x = uint16_t(first + size_t(2 * j));
+        const uint16_t quad[6] = {x, uint16_t(x + next_ring), uint16_t(x + next_ring + 1),
+                                  x, uint16_t(x + 1),         uint16_t(x + next_ring + 1)};
+        out = std::copy(std::begin(quad), std::end(quad), out);
+    }
+}
+
 }  // namespace
 
 Vector3C spline_point(std::span<const SplineKnot> knots, int64_t position)
@@ -55,8 +94,8 @@
     // Positions past the end stay on the last segment. With 3 knots, position 37 gives segment 2
     // at u = 5/16, the segment from knot 2 back to knot 0.
     const int64_t segment = std::clamp<int64_t>(position / kSplineSteps, 0, count - 1);
-    // 0.0625 is 1/16, so u runs 0, 1/16, … 15/16 within a segment.
-    const float u = float(position % kSplineSteps) * 0.0625f;
+    // With 16 steps, u runs 0, 1/16, … 15/16 within a segment.
+    const float u = float(position % kSplineSteps) / float(kSplineSteps);
     const SplineKnot& from = knots[size_t(segment)];
     const SplineKnot& to = knots[size_t((segment + 1) % count)];
     // de Casteljau over vertex, out, in, vertex.
@@ -97,46 +136,34 @@
     const int64_t last = (int64_t(knots.size()) - 1) * kSplineSteps;
     // n stripes and their gaps centred on the curve: the first vertex lies 2.5 n - 1.25 to one side.
     const float offset = kStripeWidth * float(n);
-    const uint16_t next_ring = uint16_t(2 * n);
-    // i runs four ahead of the ring's position, so a is the ring's own point at i - 4 and b is
-    // three steps further on at i - 1.
-    for (int64_t i = tail + 4; i < tail + 4 + rings; ++i) {
-        const Vector3C a = spline_point(knots, i - 4);
-        const Vector3C b = spline_point(knots, std::min(i - 1, last));
+    for (int64_t k = tail; k < tail + rings; ++k) {
+        const Vector3C a = spline_point(knots, k);
+        const Vector3C b = spline_point(knots, std::min(k + kLookAhead, last));
         // a - b points backwards along the curve, so side lies across it.
         const Vector3C side = side_of({a.x - b.x, a.y - b.y, a.z - b.z});
-        // Each side component, from -1 to 1, maps to 0 to 1: side (0, 1, 0) gives colour (0.5, 1,
-        // 0.5, 1).
-        const float colour[4] = {(side.x + 1.0f) * 0.5f, (side.y + 1.0f) * 0.5f, (side.z + 1.0f) * 0.5f, 1.0f};
+        // Where this ring's row of vertices begins.
+        const size_t first = vertex_count_;
         // For n = 2 the offset is 5, so the first vertex lies 3.75 to one side, and the stripes
         // span -3.75 to -1.25 and 1.25 to 3.75.
-        Vector3C v = plus_scaled(minus_scaled(a, side, offset), side, 1.25f);
+        Vector3C v = plus_scaled(minus_scaled(a, side, offset), side, kStripeWidth * 0.5f);
         for (int j = 0; j < n; ++j) {
             const Vector3C pair[2] = {v, plus_scaled(v, side, kStripeWidth)};
-            const uint16_t x = uint16_t(vertex_count_);
             for (const Vector3C& p : pair) {
                 float* position = &positions_[vertex_count_ * 3];
                 position[0] = p.x;
                 position[1] = p.y;
                 position[2] = p.z;
-                if (textured) {
-                    // A planar mapping: x and y divided by 16.
-                    texture_coordinates_[vertex_count_ * 2] = p.x * 0.0625f;
-                    texture_coordinates_[vertex_count_ * 2 + 1] = p.y * 0.0625f;
-                } else {
-                    std::copy(std::begin(colour), std::end(colour), &colours_[vertex_count_ * 4]);
-                }
                 ++vertex_count_;
             }
-            // Two triangles join this stripe's pair of vertices to the same pair in the next ring,
-            // 2n vertices later.
-            const uint16_t quad[6] = {x, uint16_t(x + next_ring), uint16_t(x + next_ring + 1),
-                                      x, uint16_t(x + 1),         uint16_t(x + next_ring + 1)};
-            std::copy(std::begin(quad), std::end(quad), &indices_[index_count_]);
-            index_count_ += 6;
-            // One stripe plus its gap, 2.5 + 2.5.
-            v = plus_scaled(v, side, 5.0f);
+            v = plus_scaled(v, side, kStripePitch);
         }
+        if (textured) {
+            write_texture_coordinates(&positions_[first * 3], ring_vertices, &texture_coordinates_[first * 2]);
+        } else {
+            write_colours(side, ring_vertices, &colours_[first * 4]);
+        }
+        write_indices(first, n, &indices_[index_count_]);
+        index_count_ += ring_index_count_;
     }
 }
 
